When an upload test fails, the FTP server's directory is deleted with the server object, so neither the files it received nor what it printed can be inspected. I want an environment variable, ZAKAZ_KEEP_FTP. With "failed", the directory of a server that came up should survive if the test has failed by the time the object is destroyed; with "always", it should survive regardless. The server's output and error text should be saved there, and the test log should say where it is. Any other non-empty value should fail the test. Unset or empty, directories are removed as today.

The destructor of FtpServer does one thing today: it calls stop(). After that the members are destroyed, and m_root is a QTemporaryDir, which removes its directory by default. The uploads directory lives under m_root, so whatever the client sent disappears at the moment a failing test returns.

That is awkward for this class in particular, because its job is to show what really arrived at the other end of an upload. Tests compare the bytes of an uploaded file with a local one, or check that otherNames() is empty. When such a comparison fails, the next question is what the partial or damaged file looks like and what the server printed about it, and both answers have just been deleted.

The directory should therefore be able to outlive the object on request. An environment variable suits this best. The constructor already takes ZAKAZ_PYTHON from the environment, so a developer who runs these tests knows the pattern, and no test has to change. A constructor parameter would need the header and every test that wants it, and somebody would have to alter the source just to look at one failure.

I want two values. "failed" is the everyday one: it asks QTest::currentTestFailed() in the destructor, so a long run leaves behind only the directories that matter. "always" is for comparing a good run with a bad one, or for looking at a test that passes for the wrong reason. Unset and empty both mean off, and in that case the destructor returns straight after stop(), so the directory goes away as it does now.

A misspelt value deserves an error instead of silence. If someone sets "fail" and the code treats it as off, they rerun a slow or intermittent test and lose the evidence again. The constructor can check the value next to its check of m_root and report it through the same fail lambda, followed by a return. For "fail" the message reads: ZAKAZ_KEEP_FTP must be "failed" or "always", not "fail". The process is not started in that case.

Keeping the directory is a single call, m_root.setAutoRemove(false). The destructor body runs before the members are destroyed, so the call takes effect in time. Copying the uploads to a second location would be the alternative, but it needs a recursive copy and can fail halfway, whereas the files are already where they should be. Someone who wants them elsewhere can normally move the system's temporary directory.

The server's own words need saving too, since they exist only in the QProcess buffers and in m_output. output() returns the accumulated lines, including those a test has already read, so calling it once more in the destructor gives the whole list. It takes complete lines only, so I also read what is left on standard output, in case the process was killed in the middle of a line. Standard error goes to a second file. Both are written after stop(), when the process should have nothing more to add.

A server that never came up is a separate case. The header comment says that a failed start leaves m_port unset, and the failure has then already been reported through QTest::qFail. Without a port no client has been able to upload anything, so keeping the directory would only leave litter. The destructor therefore skips the whole step when m_port is 0, even with "always".

The log line has to identify the server, because one test can create more than one. The port and the arguments from "--mode" onwards do that well. The arguments before it include Password, and although it is only a test account, I do not want it in the log. I give "--mode" a constant that is shared by the argument list and the destructor, with a comment at the list saying that everything after it is printed. The line also names the uploads, taken from finalNames() and otherNames(), so a glance may be enough.

Suppose a test starts a server in "slow" mode with port 0, a.xlsx.part is left in the uploads, and a check then fails. Today the directory is gone once the object is destroyed, and the only trace is the failed check. With ZAKAZ_KEEP_FTP=failed, the directory stays with uploads/a.xlsx.part, server-output.txt and server-errors.txt in it, and the log gives the path, the actual port, "--mode slow --port 0" and "uploads: a.xlsx.part". If the same test passes, currentTestFailed() is false and the directory is removed. With "always" it stays in both cases.

There is a limit in how "failed" works: the question is asked when the object is destroyed. A server that goes out of scope early, before a later check fails, is not kept, and "always" covers that situation. I use qInfo for the message rather than a warning, since nothing is wrong with the test because of it. If one of the two text files cannot be written, the message says so, and the uploads are kept all the same.

A test of this should pin down four things: with the variable unset the root path no longer exists after destruction; with "always" it exists and holds both text files; with "failed" in a passing test it is removed; and an unknown value leaves port() at 0. The last one marks the current test as failed, so it probably needs a child test process or an expected failure. The kept directories also have to be cleaned up by whoever asked for them, and the header comment should say that the variable exists and what it does.

@@ -6,6 +6,11 @@
  * server's uploads directory, and finalNames() and otherNames() split the files found in
  * uploaded({}) into .xlsx files and everything else. The destructor calls stop(), so the process
  * ends with the object.
+ *
+ * The server's directory normally goes with the object too. ZAKAZ_KEEP_FTP=failed keeps it when the
+ * test has failed by then, and ZAKAZ_KEEP_FTP=always keeps it in any case. A kept directory also
+ * gets server-output.txt and server-errors.txt, its path is printed to the test log, and removing it
+ * is left to the developer. A server that did not come up leaves no directory.
  */
 #include "ftpserver.h"
 
@@ -19,6 +24,36 @@
 
 const QString User = QStringLiteral("verho");
 const QString Password = QStringLiteral("Harbor47@26<kw:T/p%e");
+
+namespace
+{
+
+const QString ModeOption = QStringLiteral("--mode");
+
+// The values of ZAKAZ_KEEP_FTP; unset or empty keeps nothing.
+const QString KeepFailed = QStringLiteral("failed");
+const QString KeepAlways = QStringLiteral("always");
+
+QString keepSetting()
+{
+    return qEnvironmentVariable("ZAKAZ_KEEP_FTP");
+}
+
+// Whether a server destroyed now leaves its directory behind.
+bool keepsDirectory()
+{
+    const QString keep = keepSetting();
+    return keep == KeepAlways || (keep == KeepFailed && QTest::currentTestFailed());
+}
+
+// False when the data could not be written in full.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString &mode, quint16 port, const QStringList &options)
 {
@@ -29,6 +64,12 @@
         fail(QStringLiteral("no temporary directory for the FTP server"));
         return;
     }
+    // A misspelt value would otherwise lose the very files it was meant to keep.
+    const QString keep = keepSetting();
+    if (!keep.isEmpty() && keep != KeepFailed && keep != KeepAlways) {
+        fail(QStringLiteral("ZAKAZ_KEEP_FTP must be \"failed\" or \"always\", not \"") + keep + QLatin1Char('"'));
+        return;
+    }
     const QString python = qEnvironmentVariable("ZAKAZ_PYTHON", QStringLiteral("/usr/bin/python3"));
     const QString script = qEnvironmentVariable("ZAKAZ_SOURCE_DIR") + QStringLiteral("/tests/orders/ftp_server.py");
     if (!QFileInfo(python).isExecutable() || !QFileInfo::exists(script)) {
@@ -39,7 +80,9 @@
                                 m_root.path(),
                                 User,
                                 Password,
-                                QStringLiteral("--mode"),
+                                // The destructor may print the arguments from here on, so the
+                                // password stays before this one.
+                                ModeOption,
                                 mode,
                                 QStringLiteral("--port"),
                                 QString::number(port)};
@@ -77,6 +120,32 @@
 FtpServer::~FtpServer()
 {
     stop();
+    // Without a port nothing was uploaded, and the constructor has already reported the reason.
+    if (m_port == 0 || !keepsDirectory())
+        return;
+    // m_root is destroyed after this body, so the setting still takes effect.
+    m_root.setAutoRemove(false);
+
+    QStringList printed = output();
+    // output() takes complete lines only; a killed server may leave an unfinished one.
+    const QString unfinished = QString::fromUtf8(m_process.readAllStandardOutput());
+    if (!unfinished.isEmpty())
+        printed << unfinished;
+    const bool outputKept = writeFile(m_root.filePath(QStringLiteral("server-output.txt")),
+                                      printed.join(QLatin1Char('\n')).toUtf8());
+    const bool errorsKept = writeFile(m_root.filePath(QStringLiteral("server-errors.txt")),
+                                      m_process.readAllStandardError());
+
+    const QStringList arguments = m_process.arguments();
+    const QStringList shown = arguments.mid(arguments.indexOf(ModeOption));
+    const QStringList names = finalNames() + otherNames();
+    QString message = QStringLiteral("FTP server on port ") + QString::number(m_port) + QStringLiteral(" (") +
+                      shown.join(QLatin1Char(' ')) + QStringLiteral(") kept in ") + m_root.path() +
+                      QStringLiteral("; uploads: ") +
+                      (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    if (!outputKept || !errorsKept)
+        message += QStringLiteral("; its output could not be saved in full");
+    qInfo("%s", qPrintable(message));
 }
 
 void FtpServer::stop()
